The test of the preview and the printout promises more than it checks. Where pdftotext is missing, it skips at the first report's printout, so the later reports in the run are never previewed or printed. It also says that an open preview keeps its pages when the user moves on, but it reads the pages only after the move. We want all the reports exercised with or without pdftotext, and a skip that says which printouts went unread. We also want the pages compared from before the move to after it, so that a regression in either cannot pass quietly.

The test walks kRuns in one loop. For each case it previews the report, closes the preview, prints the same report to a PDF file and reads that file's words back through formtest::PdfWords. When the word list is empty, it runs GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, not just from the current pass, so it ends the whole test at the first report.

Take a machine without pdftotext and a first case whose item is "Control Report". Its preview is checked, its PDF file is found, words comes back empty and the test ends as skipped. The cases after it never open a preview and never print, although the preview checks and the check that the file exists need no pdftotext at all. The skip text says only that pdftotext is not available, so a reader cannot tell that whole reports were left out. The early return also jumps over QFile::remove(pdf).

With the new lines the same machine records "Control Report" in a list called unread, removes the file and goes on to the next case. Only after the loop, when unread is not empty, does the test skip, and the message names every report whose printout was not read. The result is still a skip, because part of the promise really was not checked, and a plain pass would hide that. If an earlier expectation has failed, googletest reports the test as failed even though a skip follows, so the late skip cannot cover up a failure.

I consider a continue in place of the skip, but it would jump over QFile::remove(pdf) just as the present return does. An if and else around the word checks keeps one way out of the loop body, so the file is removed in both branches. Turning the cases into a parameterised test would also separate them. However, the skip would then still mark a case as skipped without naming the part that went unread, and the test names would change for no benefit here.

Even without pdftotext something can be said about the printout. At present the only facts checked before the words are the file's folder and its existence, so an empty or truncated file would go unnoticed on such a machine. A small helper, ExpectPdfFile, checks that the file begins with "%PDF-" and ends with "%%EOF" once trailing white space is trimmed. Every complete PDF file carries both marks, so the check does not depend on which Qt class writes it. It runs on all machines, before the words are read.

The second weakness is in the preview half. The comment says that the preview's pages stay as they were when the user moves on, but the present lines call last() on the window's table first and collect the page texts afterwards. There is nothing to compare them with. Suppose a page showed "CHARLIE THREE" in some line before the move and "ECHO FIVE" in that line afterwards, while both names also stood elsewhere in the report. ExpectListed looks only for the first word of each name anywhere in the joined text, so it would be satisfied either way.

The new lines collect the texts while the user is still on the third return, then move, then collect them again and compare the two. In the example above, the two joined strings differ and the expectation fails, printing both. I compare the joined text as standard strings because googletest then shows a readable difference. The later checks of names, hash and count go on using the texts from before the move, and since the second reading must equal the first, they hold for both.

Because the texts are now collected twice, the collecting loop moves into a helper, PageTexts, which takes the report by const reference. Reading the pages before the move is safe: TrptRegister makes all its pages in one walk before the preview is shown, so the first reading is already complete. I also add an expectation that the table no longer stands on "CHARLIE THREE" after last(). Without it, a move that silently did nothing would make the comparison trivially true. I assert only that the user has left that return, not which one comes last, because leaving it is all the comparison needs.

One ambiguity remains by choice. An empty word list is still taken to mean that pdftotext is missing, as it is today. Looking for the program on the path would separate that from a printout without text, but PdfWords probably has its own way of finding and calling it, and a second opinion in this test could disagree with it. The list of unread printouts at least makes such a case visible by name.

On a machine with pdftotext, the loop already passes through every case today, so the path that others now take is not a new one for the program. The word checks themselves are the same expectations, only placed in the else branch. What the test should pin down is therefore plain: each report is previewed and printed, its preview is unmoved by the table, its printout is a whole PDF file, and its words are checked wherever they can be read.

@@ -91,6 +91,13 @@
     return nullptr;
   }
 
+  // The texts of the report's pages, page after page.
+  static QStringList PageTexts(const fvreport::Report& report) {
+    QStringList texts;
+    for (const fvreport::ReportPage& p : report.pages()) texts << p.texts();
+    return texts;
+  }
+
   // The user stands on the third return.
   void StandOnThird() {
     fvdb::Table& t = *window->txForm;
@@ -135,6 +142,16 @@
         "Printer Setup");
   }
 
+  // What a printout shows without a reader of its text: a PDF file, whole from its first mark
+  // to its last.
+  static void ExpectPdfFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << path.toStdString();
+  }
+
   // Whether the texts hold the first word of each name listed and of no other.
   static void ExpectListed(const QString& all, const QStringList& listed) {
     for (const Recipient& r : kRecipients) {
@@ -153,6 +170,7 @@
 };
 
 TEST_F(ReportRunsTest, ThePreviewAndThePrintoutHoldTheSameReturnsWhereverTheUserStood) {
+  QStringList unread;  // the reports whose printout gave no words (no pdftotext)
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.item);
     // The preview, from the third return.
@@ -166,12 +184,14 @@
     TrptPreview* preview = OpenPreview();
     ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->report());
+    const QStringList texts = PageTexts(*preview->report());
+    const QString shown = texts.join(" | ");
     // The user moves on while the preview is open: the preview's pages stay as they were.
     window->txForm->last();
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (const fvreport::ReportPage& p : preview->report()->pages()) texts << p.texts();
-    const QString shown = texts.join(" | ");
+    EXPECT_NE(window->txForm->fieldByName("Name1").asString(), "CHARLIE THREE");
+    ASSERT_TRUE(preview->report());
+    EXPECT_EQ(PageTexts(*preview->report()).join(" | ").toStdString(), shown.toStdString());
     ExpectListed(shown, c.listed);
     if (*c.hash) {
       EXPECT_TRUE(texts.contains(c.hash)) << shown.toStdString();
@@ -193,17 +213,25 @@
     const QString pdf = fvreport::pdfOutputFile(title);
     EXPECT_TRUE(pdf.startsWith(dir.file("pdf"))) << pdf.toStdString();
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    ExpectPdfFile(pdf);
     QStringList words;
     for (const formtest::PdfWord& w : formtest::PdfWords(pdf)) words << w.Text;
-    if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-    const QString printed = words.join(' ');
-    ExpectListed(printed, c.listed);
-    if (*c.hash) {
-      EXPECT_TRUE(words.contains(c.hash)) << printed.toStdString();
-      EXPECT_TRUE(words.contains(c.count)) << printed.toStdString();
+    if (words.isEmpty()) {
+      // The words stay unread; the reports after this one still have their turn.
+      unread << c.item;
+    } else {
+      const QString printed = words.join(' ');
+      ExpectListed(printed, c.listed);
+      if (*c.hash) {
+        EXPECT_TRUE(words.contains(c.hash)) << printed.toStdString();
+        EXPECT_TRUE(words.contains(c.count)) << printed.toStdString();
+      }
     }
     QFile::remove(pdf);
   }
+  if (!unread.isEmpty())
+    GTEST_SKIP() << "pdftotext is not available; printouts not read: "
+                 << unread.join(", ").toStdString();
 }
 
 // One preview of each report per form: while the 1099-MISC control report's preview is open,
